convertIPAddr accepts exactly one address or host name. When that one name does not convert, the caller gets 0, even if a second name or a fixed numeric address would have served. Whoever configures the text has no way to state a fallback, and a stray blank around an address also spoils its dotted form.

Let the text hold several alternatives separated by commas, tried in order, with the first one that converts giving the result. Ignore blanks around an alternative, and skip empty ones. A text with a single clean address or name must give the result it gives today.

convertIPAddr treats its whole argument as one address. It rejects a null or empty text, counts the dots, and hands the text to net::parse_ipv4 when there are exactly three. If that gives no usable address, it either stops with a conversion error or, when allowNameLookup is set, passes the same text to net::resolve_ipv4. There is one attempt, and its failure is the answer to the caller.

That is thin for a text that names a remote host. A name can be unresolvable at one site or at one moment while the numeric address of the same host, or a second host, is known to the person who writes the setting. Today the only choices are the name, which may fail, or the number, which must be maintained by hand. Being able to write both, with the preferred one first, is a small extension that belongs in this function, because this is where a text becomes an address.

Take "collector, 10.0.0.7" with allowNameLookup 0. The present code counts three dots in the whole text, so it calls net::parse_ipv4, which is strict and refuses it. It then logs the conversion error and returns 0. With the new code the text splits into "collector" and "10.0.0.7". The first entry has no dots and no lookup is allowed, so it logs the conversion error for "collector" alone; the second parses, and its address is returned.

Take "10.0.0.7,10.0.0.8" as the second input. Today the dot count is six, so the dotted parser is never even called. Without lookup the result is 0, and with lookup the resolver is asked for a name that contains a comma, which should not resolve. Under the new code the first entry has three dots, parses, and is returned without looking at the second one. A blank in front of a lone address, as in " 10.0.0.7", is a smaller case of the same problem: three dots, but a text that the strict parser refuses.

I split the work into three steps. One helper turns the text into a list of entries, another converts a single entry, and convertIPAddr walks the list until an entry gives a non-zero address. The helper for one entry keeps the present sequence of checks as it is: the count of dots, the exclusion of 0 and 0xFFFFFFFF from the parsed result, the allowNameLookup test and the resolver call. Keeping that sequence intact is the simplest way to make sure that a single clean address or name is handled as before.

An alternative is to leave convertIPAddr alone and let each caller split its own text. That would repeat the same parsing wherever an address is configured, and the callers would probably drift apart on blanks and empty entries. A new function beside this one would need a declaration in the header and would help nobody until callers moved to it. Extending the accepted text keeps the signature and lets every present caller benefit without a change.

The comma is a safe separator. It occurs neither in dotted IPv4 text nor in a valid host name, so no text that rightly converts today gets a new meaning. A blank as separator would be less clear, because people put blanks after commas anyway. I therefore drop blanks, tabs and line breaks at both ends of an entry and leave anything inside it untouched, so that an entry such as "my host" still goes to the conversion as it stands and fails there.

Empty entries are skipped without a message. A trailing comma or a doubled one is harmless, and a log line about it would only distract from a real failure. If no entry remains, as with a null pointer, an empty text, a text of blanks or a lone comma, the function logs the existing message about a NULL or empty ipAddrStr and returns 0. For a text of blanks this is a different message from the conversion error that it gets now without lookup, but it describes the situation better and the result is still 0.

Each entry that is refused without lookup, or for which the resolver reports an error, logs its own line, with the wording that exists now and with the entry in place of the whole text. The log therefore shows that such an alternative was passed over, even when a later one succeeds. I do not add a summary line for the case where all of them fail, since the individual lines already say everything. For a single entry there is still one line, though the text in it now appears without its surrounding blanks.

Order and cost matter when lookups are allowed. The entries are tried strictly from left to right, so a slow name in front delays the numeric address behind it. That is what the order expresses, and someone who wants the number first can write it first. Lookups stop at the first success, so names behind a good entry cost nothing. A resolver that reports success but yields address 0 is treated as a failed entry, because 0 is already the failure value of this function.

Choosing an entry says nothing about whether the host behind it answers. The function converts text and does not connect, so "a,b" with a resolvable but unreachable "a" still returns the address of "a". Retrying a connection on another address would need the whole list to travel to the calling code, which is a larger design question. The header describes the argument as dotted text or a host name; that stays correct for each alternative, and its comment can mention the list when the header is next touched.

Tests should pin down the order and the tolerance without depending on a real name service. With lookup off, "collector, 10.0.0.7" must equal the result for "10.0.0.7", and "10.0.0.7,10.0.0.8" must equal the result for the first address. " 10.0.0.7 " and ",10.0.0.7," must convert as well, while ", ," and "collector,other" must give 0. "0.0.0.0,10.0.0.7" is worth a case too, because it shows that an excluded address falls through to the next entry. The standard library headers for strings and vectors are already included, so nothing else in the file has to change.

@@ -177,31 +177,70 @@
 
 
 // ---------------------------------------------------------------- addresses
+// The entries of an address text: alternatives separated by commas, in the
+// order they are to be tried. Blanks around an entry are dropped, and so are
+// entries with nothing in them.
+static std::vector<std::string> address_entries(const char* text)
+{
+    static const char* const blanks = " \t\r\n";
+    std::vector<std::string> entries;
+    const char* p = text;
+    while (true) {
+        size_t len = std::strcspn(p, ",");
+        std::string entry(p, len);
+        size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            size_t last = entry.find_last_not_of(blanks);
+            entries.push_back(entry.substr(first, last - first + 1));
+        }
+        if (p[len] == '\0')
+            return entries;
+        p += len + 1;
+    }
+}
+
+// The address of one entry; a failure is logged and gives 0.
+static uint32_t convert_entry(const char* entry, int allowNameLookup)
+{
+    int dots = 0;
+    for (const char* p = entry; *p != '\0'; ++p)
+        dots += *p == '.' ? 1 : 0;
+    if (dots == 3) {
+        uint32_t addr = 0;
+        if (net::parse_ipv4(entry, addr) == 0 && addr != 0 && addr != 0xFFFFFFFFu)
+            return addr;
+    }
+    if (!allowNameLookup) {
+        slog(sLogCtrl, SLOGALWAYS, thisFileName, __LINE__, "convertIPAddr : IPAddr='%s'conversion error", entry);
+        return 0;
+    }
+    uint32_t addr = 0;
+    int rc = net::resolve_ipv4(entry, addr);
+    if (rc != 0) {
+        slog(sLogCtrl, SLOGALWAYS, thisFileName, __LINE__,
+             "convertIPAddr : gethostbyname IPAddr='%s'conversion errno=%d", entry, rc);
+        return 0;
+    }
+    return addr;
+}
+
+// The text may hold several alternatives separated by commas, for example a
+// host name and a numeric address to fall back on. They are tried from left to
+// right; the first that converts is the result, and the rest are not looked at.
 uint32_t convertIPAddr(const char* ipAddrStr, int allowNameLookup)
 {
-    if (ipAddrStr == nullptr || *ipAddrStr == '\0') {
+    std::vector<std::string> entries;
+    if (ipAddrStr != nullptr)
+        entries = address_entries(ipAddrStr);
+    if (entries.empty()) {
         slog(sLogCtrl, SLOGALWAYS, thisFileName, __LINE__,
              "convertIPAddr: conversion failed, ipAddrStr=NULL or ipAddrStr is empty");
         return 0;
     }
-    int dots = 0;
-    for (const char* p = ipAddrStr; *p != '\0'; ++p)
-        dots += *p == '.' ? 1 : 0;
-    if (dots == 3) {
-        uint32_t addr = 0;
-        if (net::parse_ipv4(ipAddrStr, addr) == 0 && addr != 0 && addr != 0xFFFFFFFFu)
+    for (const std::string& entry : entries) {
+        uint32_t addr = convert_entry(entry.c_str(), allowNameLookup);
+        if (addr != 0)
             return addr;
     }
-    if (!allowNameLookup) {
-        slog(sLogCtrl, SLOGALWAYS, thisFileName, __LINE__, "convertIPAddr : IPAddr='%s'conversion error", ipAddrStr);
-        return 0;
-    }
-    uint32_t addr = 0;
-    int rc = net::resolve_ipv4(ipAddrStr, addr);
-    if (rc != 0) {
-        slog(sLogCtrl, SLOGALWAYS, thisFileName, __LINE__,
-             "convertIPAddr : gethostbyname IPAddr='%s'conversion errno=%d", ipAddrStr, rc);
-        return 0;
-    }
-    return addr;
-}
+    return 0;
+}
